The only test here that takes a save through a failing write needs the right to mount a file system and skips itself without that right. On such a machine, nothing in this test file notices if a failed write damages the old file, leaves a temporary file behind or loses the system's reason. We want that promise checked without special rights, wherever in the save the write fails, and we want a following save to work normally. The full-disk test should also release its mounted file system when an assertion ends it early.

The full-disk test mounts a tmpfs of 64k, puts an old file on it and then saves more than fits. When mount returns anything but 0, the test calls GTEST_SKIP and ends. Mounting normally needs elevated rights, so an ordinary developer account probably takes the skip. Everything the test would check about a failed save then goes unchecked, and the run still does not count as a failure.

What goes unchecked is the main reason for having a safe save at all. The test expects StoreAndCommit to return false, the error to be "No space left on device", the old bytes to be unchanged and the folder to hold exactly one entry. None of these expectations is really about tmpfs. They describe what any save does when one of its writes fails, so they should not depend on the right to mount something.

CSafeSaveFile already offers what I need. FailWriteForTesting makes the n-th write from now on fail as a full disk does, and a count of 0 switches that off. The class also promises to remember the first failed write, to drop the later ones and to report the system's reason in Commit. I can therefore arm a failure with ENOSPC and expect the same text as the full-disk test, while creating, writing and dropping the new file still happen on the real disk.

I considered replacing the mounted file system with the simulated failure, since the latter runs everywhere. I keep both, because they answer different questions. The simulation assumes that a full disk shows up as a failing write, and only the tmpfs test lets the system decide when and how the failure appears. The simulation, in turn, can choose exactly which write fails, which a 64k file system cannot do in any readable way.

The choice of the failing write matters, so I use three blocks and fail the first, the second and the third in turn. An archive keeps nothing in a buffer of its own, so each 4096-byte block is one write to the file. If the first or second write fails, later blocks still arrive and must not hide the error. If the third fails, no block follows it, and the failure has to surface although the callback has already finished its work and returns true.

As an example, take the second write failing over an old file of 20000 bytes of 'p'. Today the present lines try 64 blocks of 4096 bytes, which is 262144 bytes against a capacity of 65536, and on a machine without mount rights they never get that far: the result is a skip. With the new test the first block is accepted, the second is refused with ENOSPC and the third is dropped. The save returns false with "No space left on device", and the file still holds its 20000 bytes.

The test also needs a counterpart that succeeds. If SaveBlocks always failed for some unrelated reason, checks for failure alone would say little about the armed write. After the three failures I therefore save once more to the same path with nothing armed. That save must return true and leave 3 * 4096, that is 12288, bytes of 'n' in place of the old contents. It also shows that the earlier failures do not stand in the way of a later save.

The armed failure is static state of the class, so it must not leak into other tests. I arm it only after Create has passed its ASSERT_TRUE, and I switch it off directly after the save, before any expectation is evaluated. No assertion can leave the test between those two calls. Arming it before Create would be riskier, because a failed assertion there would return with the failure still pending for whichever test runs next.

Both tests now write the same kind of blocks and make the same checks on the old file, so I move these into SaveBlocks and ExpectOnlyTheOldFile. The number of blocks is a parameter: 64 for the full disk and 3 for the simulated failure. The callback keeps returning true, because the point is that the failure is noticed from the writes or the commit and not from the callback's own answer. The entry count takes the folder from the path's parent, which is the mount point in one test and the temporary folder in the other.

The full-disk test has a weakness of its own in its cleanup. The umount call is its last statement, while the ASSERT_TRUE on Create returns from the test body when it fails. In that case the tmpfs stays mounted inside the temporary folder, and TempDir then tries to remove a folder with a live mount in it. One failed assertion would leave something behind on the machine that outlasts the test program.

A small object whose destructor calls umount solves this for every way out of the test after the mount. Its position matters because locals are destroyed in reverse order. I declare it after the TempDir and before the CSafeSaveFile, so the save file closes first, then the file system is unmounted, and the folder is removed last. It comes after the skip, so a refused mount leads to no umount. Putting a second umount call before the assertion's return would cover only that one exit.

No expectation of the full-disk test is weakened: it still requires the failed result, the exact reason, the unchanged bytes and the single entry. The new test needs cerrno for ENOSPC, and I include iterator as well because std::distance is used here and should not depend on another header. The remaining assumption is that the error number given to FailWriteForTesting is turned into text in the same way as a real one. The class's promise about the system's reason supports this, and comparing the exact message pins it down.

@@ -1,11 +1,14 @@
-// Where a save goes and what it refuses, and a save onto a disk that is really full.
+// Where a save goes and what it refuses, a save in which one write fails, and a save onto a disk
+// that is really full.
 #include "platform/ArchiveSave.h"
 #include "platform/File.h"
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves that many blocks of 4096 bytes through the created file.
+bool SaveBlocks(CSafeSaveFile& file, int blocks, wxString* error)
+{
+    return StoreAndCommit(
+        file,
+        [blocks](CArchive& ar) {
+            const std::string block(4096, 'n');
+            for (int i = 0; i < blocks; ++i)
+                ar.Write(block.data(), block.size());
+            // The callback reports success, so a failure has to be noticed from the writes or
+            // the commit.
+            return true;
+        },
+        error);
+}
+
+// What a failed save has to leave: the old file whole, and alone in its folder. A temporary file
+// left by the save would make it two entries.
+void ExpectOnlyTheOldFile(const fs::path& path, const std::string& before)
+{
+    EXPECT_EQ(kvtest::ReadFileBytes(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+}
+
+// Unmounts when the test ends, also when an assertion leaves it early.
+struct Unmount
+{
+    std::string folder;
+    ~Unmount() { umount(folder.c_str()); }
+};
 
 // Each name in the table goes through ResolveSaveTarget alone; nothing is saved. An accepted name
 // must give the exact path of the file behind the links, a refused one an error text.
@@ -75,6 +109,38 @@
     }
 }
 
+// The failing write is simulated, so this needs no special rights; the files are real.
+TEST(SafeSave, AFailedWriteAnywhereKeepsTheOldFileAndTheNextSaveReplacesIt)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.File("system.tqf");
+    const std::string before(20000, 'p');
+    kvtest::WriteFileBytes(path, before);
+    // Each of the three blocks is one write. Blocks that follow the failed one must not hide the
+    // error, and after the third no block follows at all.
+    for (const int failing : {1, 2, 3})
+    {
+        SCOPED_TRACE(failing);
+        CSafeSaveFile file;
+        wxString error;
+        ASSERT_TRUE(file.Create(wxString::FromUTF8(path), &error)) << error;
+        // Armed after the assertion and disarmed right after the save, so that it never reaches
+        // another test.
+        CSafeSaveFile::FailWriteForTesting(failing, ENOSPC);
+        const bool ok = SaveBlocks(file, 3, &error);
+        CSafeSaveFile::FailWriteForTesting(0, 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, "No space left on device");
+        ExpectOnlyTheOldFile(path, before);
+    }
+    // The same save with nothing armed, so the failures above came from the failing write.
+    CSafeSaveFile file;
+    wxString error;
+    ASSERT_TRUE(file.Create(wxString::FromUTF8(path), &error)) << error;
+    EXPECT_TRUE(SaveBlocks(file, 3, &error)) << error;
+    EXPECT_EQ(kvtest::ReadFileBytes(path), std::string(3 * 4096, 'n'));
+}
+
 // A small file system of its own that the save fills; it needs the right to mount one.
 TEST(SafeSave, ARealFullDiskFailsTheCommitWithTheSystemsReasonAndKeepsTheOldFile)
 {
@@ -83,6 +149,8 @@
     fs::create_directories(mnt);
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no right to mount a small file system here";
+    // Between the folder and the save file: the file is closed first and the folder removed last.
+    const Unmount unmount{mnt};
     const std::string path = mnt + "/system.tqf";
     // 20000 bytes fit into the 64k file system, so the old file is whole before the save starts.
     const std::string before(20000, 'p');
@@ -91,26 +159,12 @@
     CSafeSaveFile file;
     wxString error;
     ASSERT_TRUE(file.Create(wxString::FromUTF8(path), &error)) << error;
-    const bool ok = StoreAndCommit(
-        file,
-        [](CArchive& ar) {
-            const std::string block(4096, 'n');
-            // 64 blocks of 4096 bytes are 262144, four times the 65536 the file system holds, so
-            // the data cannot fit even if the old file were gone.
-            for (int i = 0; i < 64; ++i)
-                ar.Write(block.data(), block.size());
-            // The callback reports success, so the failure has to be noticed from the writes or
-            // the commit.
-            return true;
-        },
-        &error);
+    // 64 blocks of 4096 bytes are 262144, four times the 65536 the file system holds, so the data
+    // cannot fit even if the old file were gone.
+    const bool ok = SaveBlocks(file, 64, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "No space left on device");
-    EXPECT_EQ(kvtest::ReadFileBytes(path), before);
-    // One entry is the old file itself; a temporary file left by the failed save would make it
-    // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mnt), {}), 1);
-    umount(mnt.c_str());
+    ExpectOnlyTheOldFile(path, before);
 }
 
 }
